A voxel that stays loaded after its last user gives it back is read from the file again whenever the frame fraction has changed. This happens even if the voxel has no usable velocities, so its positions are the same at every fraction, and even if its positions are still exactly as stored. Rendering at changing fractions therefore repeats reads and unpacking for nothing. Reuse the kept voxel wherever that gives exactly the positions a new read would give. A kept voxel whose positions do not change should also keep its tree; one whose positions move must lose it.

The weakness sits in acquireVoxel. When an entry has no users but its charge is not 0, the voxel is still loaded. The present code takes it off the unused list and then compares entry.loadedFraction with fraction. Any difference leads to freeVoxel, and the charge == 0 branch that follows calls loadVoxel. The comparison looks only at the two numbers and never asks whether the positions actually depend on them.

applyVelocities shows that often they do not. It returns early when the fraction is at most kMinFraction, when either channel or its data is missing, when there are fewer velocities than positions, or when the data is too short for its count. In all of these cases the positions stay as stored. A voxel without a velocity channel therefore holds the same floats at 0.25 as at 0.5, yet it is freed and read again between the two.

A second group can be saved as well. If a voxel was loaded at a fraction that moves nothing, its positions are the stored ones even when it has good velocities. A new read at 0.25 would fetch those same positions and velocities and then add v * 0.25. I can run that addition on the kept data and get the same floats, because both paths start from the same input and go through the same applyVelocities.

The third group has to be read again. Once positions have been moved for 0.25, going to 0.5 in place would mean adding v * 0.25 a second time, or subtracting first and adding again. Each step rounds, so the result can differ from the stored position plus v * 0.5, and the difference could build up over many samples. I keep the re-read there, since the aim is to save work without changing any position.

Keeping a second, unmoved copy of the positions would cover that third group too. However, it would cost memory for every moving voxel, and that copy would have to count against the budget. The entry also has no field for it. That is too much for a small improvement, so I stay with the cases where the loaded data already suffices.

So there are three outcomes for a kept voxel: usable as it is, movable in place, or stale. I express them as a small enum, KeptVoxel, with a function StateAtFraction that takes the entry and the wanted fraction. It must agree with applyVelocities about what counts as usable velocities. For that reason I move the channel checks into FindMotion, which both call, and the threshold test into MovesPositions. If the two sets of conditions were written separately, they could drift apart, and a voxel that does move might be handed out with old positions.

Take one coordinate stored as 1.0 with a velocity of 0.5, in a voxel first loaded at fraction 0 and then wanted at 0.25. Today the fractions differ, so the voxel is freed and read, and applyVelocities produces 1.0 + 0.5 * 0.25 = 1.125. With the new code, MovesPositions(0) is false and MovesPositions(0.25) is true, FindMotion finds floats to move, and the state is kMovable. The same addition on the kept 1.0 gives 1.125 without touching the file. A following request at 0.5 sees a loadedFraction of 0.25 that has moved the positions, so the state is kStale and the voxel is read again, giving 1.25.

Now take the same coordinate in a voxel without velocities, going from 0.25 to 0.5. Today it is read again and comes back as 1.0. With the new code FindMotion returns a floatCount of 0, the state is kCurrent, and the kept 1.0 is handed out. The change from 0 to 1e-7 is also kCurrent even with velocities, because neither fraction exceeds the kMinFraction of 1e-6.

The tree needs care. A renderer's tree copies the positions, so it stays valid exactly as long as they do. In the kCurrent case I leave it attached, which is what already happens when the fraction is unchanged. A caller can notice this: bytesAdded comes from RecordByteSize, which includes an attached tree, so it now reports those bytes where a fresh read would have come back without a tree.

In the kMovable case the tree describes positions that no longer exist, so it has to go, along with the tree counter and the shortcuts that the primitive sets. That leaves the record as a fresh load would. FreeVoxelData already owns the knowledge of how a tree is freed, so DropTree hands the tree to a temporary record and lets that function free it. The channels are not in the temporary record and survive.

The budget must follow. The charge may have grown beyond the loaded size because of a large tree, and once that tree is gone the extra room should go back. I compute the charge with LoadedCharge, the same expression that loadVoxel uses today, and give back the difference. The subtraction should not wrap, because the charge starts at that value for the same channels and probably only grows until the voxel is freed. Moving in place also needs no new reservation, so it cannot evict other voxels or fail to find room.

Concurrency does not get harder. The decision and the move happen while acquireVoxel holds the lock and the entry has no users, so nobody is reading the positions being changed. An entry that is in use returns before this block, whatever the fraction, and I leave that alone. I set loadedFraction after the switch in every case; for a stale voxel loadVoxel sets it again to the same value.

One side effect deserves a mention. If a velocity channel's data could not be read, FindMotion treats the voxel as not moving, so it is now kept across fractions instead of being tried again. The same voxel is already kept as it is when the fraction does not change, so this extends an existing rule. I accept it, because a file shared for reading only rarely fails once and then succeeds.

Tests should pin down exact equality of positions, not approximate equality. One case loads at 0, gives the voxel back, acquires it at 0.25 and compares with a second reader that opens directly at 0.25. Another goes on from 0.25 to 0.5 to guard the re-read. A voxel without velocities should keep its tree across fractions, while a moved voxel should come back with a null tree and, if that tree was oversized, with budget->held() reduced to the plain charge.

@@ -1,5 +1,6 @@
 // DefMeshFile: opening, frame selection, queries and reference-counted voxel loading
-// within a memory budget.
+// within a memory budget. A voxel kept from another frame fraction is read again only
+// where its positions cannot be brought to the current fraction exactly.
 #include "meshfile/def_mesh_file.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Below this fraction a frame counts as whole and positions stay as stored.
 constexpr float kMinFraction = 1e-6f;
 constexpr size_t kMaxKeptScratchBytes = size_t(8) << 20;
+
+// Whether velocities move positions at this frame fraction.
+bool MovesPositions(float fraction) { return std::fabs(fraction) > kMinFraction; }
 
 // Room for the tree that a renderer builds over a voxel: the renderer's trees copy
 // the positions and the faces and report those bytes as their size. Counted from
@@ -31,6 +35,59 @@
     if (claimed ? size <= proxy_format::kMaxCount : channel->data != nullptr) bytes += size;
   }
   return bytes;
+}
+
+// What a loaded voxel holds of the budget: its own bytes and the room for a tree.
+uint64_t LoadedCharge(const VUtils::VoxelRecord& record) {
+  return record.channels != nullptr ? RecordByteSize(record) + TreeRoom(record, false) : 0;
+}
+
+// A voxel's positions and the velocities that move them, three floats per vertex.
+struct VoxelMotion {
+  float* positions = nullptr;
+  const float* velocities = nullptr;
+  uint64_t floatCount = 0;  // 0: the positions are as stored at every fraction
+};
+
+// Fewer velocities than positions, or data too short for its count, leave the
+// positions as stored.
+VoxelMotion FindMotion(const VUtils::VoxelRecord& record) {
+  const VUtils::VoxelChannel* positions = record.getChannel(VUtils::kChannelPositions);
+  const VUtils::VoxelChannel* velocities = record.getChannel(VUtils::kChannelVelocities);
+  if (!positions || !velocities || !positions->data || !velocities->data) return {};
+  const uint64_t count = positions->elementCount;
+  if (velocities->elementCount < count || positions->byteSize() < 12 * count || velocities->byteSize() < 12 * count) {
+    return {};
+  }
+  return {static_cast<float*>(positions->data), static_cast<const float*>(velocities->data), 3 * count};
+}
+
+// What a kept voxel is worth at a frame fraction.
+enum class KeptVoxel {
+  kCurrent,  // its positions are the ones a new load would give
+  kMovable,  // its positions are as stored: velocities can still be applied
+  kStale,    // its positions were moved for another fraction
+};
+
+// Moved positions are never moved back: rounding would make them differ from
+// those of a new load.
+KeptVoxel StateAtFraction(const VoxelEntry& entry, float fraction) {
+  if (entry.loadedFraction == fraction) return KeptVoxel::kCurrent;
+  const bool moved = MovesPositions(entry.loadedFraction);
+  if (!moved && !MovesPositions(fraction)) return KeptVoxel::kCurrent;
+  if (FindMotion(entry.record).floatCount == 0) return KeptVoxel::kCurrent;
+  return moved ? KeptVoxel::kStale : KeptVoxel::kMovable;
+}
+
+// Frees the tree and clears what a primitive set beside it, as in a record that
+// was just loaded; the channels stay.
+void DropTree(VUtils::VoxelRecord& record) {
+  VUtils::VoxelRecord dropped;
+  dropped.tree = record.tree;
+  record.tree = nullptr;
+  record.treeCounter = 0;
+  record.positions = record.faces = nullptr;
+  FreeVoxelData(dropped);
 }
 
 }  // namespace
@@ -158,19 +215,9 @@
 }
 
 void DefMeshFile::applyVelocities(VUtils::VoxelRecord& record) const {
-  if (!(std::fabs(fraction) > kMinFraction)) return;
-  const VUtils::VoxelChannel* positions = record.getChannel(VUtils::kChannelPositions);
-  const VUtils::VoxelChannel* velocities = record.getChannel(VUtils::kChannelVelocities);
-  if (!positions || !velocities || !positions->data || !velocities->data) return;
-  // Both are three floats per vertex; fewer velocities than positions, or data
-  // too short for its count, leave the positions as stored.
-  const uint64_t count = positions->elementCount;
-  if (velocities->elementCount < count || positions->byteSize() < 12 * count || velocities->byteSize() < 12 * count) {
-    return;
-  }
-  auto* p = static_cast<float*>(positions->data);
-  const auto* v = static_cast<const float*>(velocities->data);
-  for (uint64_t i = 0; i < 3 * count; ++i) p[i] += v[i] * fraction;
+  if (!MovesPositions(fraction)) return;
+  const VoxelMotion motion = FindMotion(record);
+  for (uint64_t i = 0; i < motion.floatCount; ++i) motion.positions[i] += motion.velocities[i] * fraction;
 }
 
 void DefMeshFile::loadVoxel(VoxelEntry& entry) {
@@ -187,7 +234,7 @@
   if (packedScratch.capacity() > kMaxKeptScratchBytes) std::vector<uint8_t>().swap(packedScratch);
   entry.loadedFraction = fraction;
   // Channels whose data could not be read hold less than their headers claimed.
-  entry.charge = entry.record.channels != nullptr ? RecordByteSize(entry.record) + TreeRoom(entry.record, false) : 0;
+  entry.charge = LoadedCharge(entry.record);
   budget->giveBack(reserved - entry.charge);
 }
 
@@ -266,8 +313,21 @@
   }
   if (entry.charge != 0) {
     forgetUnused(entry);
-    // Positions that velocities moved for another fraction are read again.
-    if (entry.loadedFraction != fraction) freeVoxel(entry);
+    switch (StateAtFraction(entry, fraction)) {
+      case KeptVoxel::kCurrent: break;
+      case KeptVoxel::kMovable: {
+        applyVelocities(entry.record);
+        // A tree over the stored positions is of no use now, nor is any room
+        // that it took beyond the voxel's own.
+        DropTree(entry.record);
+        const uint64_t charge = LoadedCharge(entry.record);
+        budget->giveBack(entry.charge - charge);
+        entry.charge = charge;
+        break;
+      }
+      case KeptVoxel::kStale: freeVoxel(entry); break;  // read again below
+    }
+    entry.loadedFraction = fraction;
   }
   if (entry.charge == 0) {
     loadVoxel(entry);
